When an output module or converter is requested by a kind that is not installed and with an empty programmatic identifier, `OutputComponentFactory` returns null but sets no reason in `error`. The factory promises a reason in that case, and without one a broken output chain fails with nothing to show the user.

The error should say whether an output module or a converter was wanted and give the kind that was not found. If the kind is empty as well, the error should say that neither name was given. Requests with a programmatic identifier must keep their present results and error texts.

Both public methods hand their search to `Make`, which tries the registry first and ends with `FromPlugin`. The problem is the first statement of `FromPlugin`: if `progid` is empty, it returns `nullptr` and does not touch `error`. `Make` passes that null straight on. The header of the factory says that null comes with the reason in `error` when neither the kind nor the identifier is installed, so this path breaks the promise. The guard itself is reasonable, because a plug-in class cannot be found without an identifier. What is missing is the explanation.

Take `CreateConverter` with the kind `"conv_x"`, which I assume nobody registered, and an empty `progid`. Both registry lookups find nothing, `FromPlugin` returns at its guard, and the caller gets null with no description of the failure. `Make` probably clears `error` before the search, so the text would be empty rather than stale, but either way it is no help. Under the new lines the same call still returns null, and `error` reads "No converter of kind conv_x is installed, and no ProgID is given".

The second input is an empty kind with an empty `progid`. The two names are then equal, so the second registry lookup is skipped, and the result is again null without a reason. A message of the form "No converter of kind  is installed" would read like a formatting mistake, so this case needs its own sentence. For `CreateModule` it becomes "The output module has neither a kind nor a ProgID". This case can matter in practice, because the job output code and the link dialog pass the same `progid` for both names, so an empty `progid` there leaves both empty.

The shortest repair would be to drop the guard and let the plug-in loader fail by itself. `CreateByProgId` builds its message from the identifier, so it would normally say "ProgID  is not registered" with a blank in the middle. That satisfies the letter of the contract but still hides the one useful fact, the kind that was not found. It would also consult the machine's settings file for a name that does not exist. I prefer to decide this before the plug-in step and to write a message about the kind.

The decision belongs in `Make`, since `Make` knows both names and `FromPlugin` receives only `progid`. Once `Make` handles the empty identifier, the guard in `FromPlugin` can never apply, so I take it out and state the precondition in the comment above the function. Keeping it would leave a second silent null return that a later caller could run into. The new check comes after the registry lookup with `progid`, not before it, so the order and number of registry lookups stay as they are.

`Make` is shared by modules and converters, so it cannot say by itself which of the two was wanted. Each public method therefore passes a short noun, `"output module"` or `"converter"`, next to the interface id. A specialised template constant per interface type would also work, but a plain argument is easier to follow and sits beside `iid`, which already varies in the same way. The comment at the top of the file says that the public methods differ only in the interface types and the registry call, so it has to mention the noun too. The wording itself goes into a small helper, `KindNotInstalled`, which uses the term ProgID as the loader's own message does.

Requests with a non-empty `progid` still reach `FromPlugin` with the same arguments, and the error of a failed plug-in is still copied from `made.error`. A kind that the registry knows succeeds as before even when `progid` is empty, because the new check follows the lookups. What callers can notice is that `error` now has text where it had none. If one of them substitutes its own text for an empty error, it will show the new message instead, which I should check.

A test should request an unregistered kind with an empty `progid` through both public methods, and expect null and an error that contains the kind and the right noun. A second case should leave both names empty and expect a non-empty error. It is also worth pinning that an unregistered identifier such as `"Nobody.Installed.1"` with an empty kind still yields an error about that identifier, so that the new message does not replace the loader's.

@@ -1,8 +1,8 @@
 /*
  * Creates a component by trying the registry with the kind, then the registry with the
  * programmatic identifier, and last a plug-in. Both public methods hand this search to Make and
- * differ only in the interface types and the registry call they pass. The client goes to
- * components made through the registry, not to plug-ins.
+ * differ only in the interface types, the word for the component in error texts and the registry
+ * call they pass. The client goes to components made through the registry, not to plug-ins.
  */
 #include "OutputComponentFactory.h"
 
@@ -23,10 +23,17 @@
   return platform::CPluginLoader(platform::CPluginLoader::Places{machine, machine, ""});
 }
 
+// The reason for a null result when there is no programmatic identifier to find a plug-in by, so
+// that the kind is the only name the text can give. `what` is the word for the component.
+std::string KindNotInstalled(const char* what, const std::string& kind) {
+  if (kind.empty()) return std::string("The ") + what + " has neither a kind nor a ProgID";
+  return std::string("No ") + what + " of kind " + kind + " is installed, and no ProgID is given";
+}
+
 // The plug-in object as the component interface it answers; it lives while the pointer does.
+// The programmatic identifier must not be empty.
 template <class Component, class Plugin>
 std::shared_ptr<Component> FromPlugin(const std::string& progid, const char* iid, std::string& error) {
-  if (progid.empty()) return nullptr;
   auto made = MachineLoader().CreateByProgId<Plugin>(progid, iid, "", "");
   if (!made) {
     error = made.error;
@@ -40,8 +47,8 @@
 }
 
 template <class Component, class Plugin, class Create>
-std::shared_ptr<Component> Make(const std::string& kind, const std::string& progid, const char* iid, std::string& error,
-                                Create create) {
+std::shared_ptr<Component> Make(const std::string& kind, const std::string& progid, const char* iid, const char* what,
+                                std::string& error, Create create) {
   // The core's components have to be registered before the first lookup. The flag belongs to each
   // instantiation of this template, so Register can run once for modules and once for converters
   // and has to bear a second call.
@@ -52,6 +59,12 @@
   // When both names are equal the second lookup could only repeat the first.
   if (progid != kind)
     if (auto made = create(progid)) return std::shared_ptr<Component>(std::move(made));
+  // Without an identifier there is no plug-in to look for, and the loader's own message would
+  // name nothing; the caller is told about the kind instead.
+  if (progid.empty()) {
+    error = KindNotInstalled(what, kind);
+    return nullptr;
+  }
   return FromPlugin<Component, Plugin>(progid, iid, error);
 }
 
@@ -61,15 +74,15 @@
                                                                    const std::string& progid, std::string& error) {
   // The lambda holds the client by reference, which is enough because Make calls it before
   // returning and does not keep it.
-  return Make<IVarn_outmod, IVarnOutputModule>(kind, progid, IID_IVarnOutputModule, error, [&](const std::string& k) {
-    return OutputComponentRegistry::CreateModule(k, client);
-  });
+  return Make<IVarn_outmod, IVarnOutputModule>(
+      kind, progid, IID_IVarnOutputModule, "output module", error,
+      [&](const std::string& k) { return OutputComponentRegistry::CreateModule(k, client); });
 }
 
 std::shared_ptr<IVarn_converter> OutputComponentFactory::CreateConverter(varn_client& client, const std::string& kind,
                                                                          const std::string& progid,
                                                                          std::string& error) {
-  return Make<IVarn_converter, IVarnConverter>(kind, progid, IID_IVarnConverter, error, [&](const std::string& k) {
-    return OutputComponentRegistry::CreateConverter(k, client);
-  });
+  return Make<IVarn_converter, IVarnConverter>(
+      kind, progid, IID_IVarnConverter, "converter", error,
+      [&](const std::string& k) { return OutputComponentRegistry::CreateConverter(k, client); });
 }
